When the system keyring fails, the error text does not say what the session really offers. A keyring service that the session bus could start, but that is not running, is treated like a running one. After a timeout the user is then told to unlock a keyring that cannot ask for anything.

Failure messages should distinguish these two situations. If no keyring service is running but the bus can start one, say so, name it and advise starting it. If services are running, name them after the existing advice, so the user knows where to look. A refusal by the user keeps its present text.

The need comes from what `KeyringPresence` throws away. It asks the session bus about four well-known names, and for each name it accepts either of two facts: the name is registered, or the bus lists it as activatable. Both lead to `TKeyringPresence::Present`. After that return, neither the name that matched nor the fact that made it match is known, although both were in hand a moment before.

The difference matters to the user. A registered name means that a process is up and can show an unlock prompt. An activatable name means only that the bus has a recipe for starting one. By the time this function runs, a job has already failed. If the service is still absent, the likely story is that it did not start or that nothing tried to start it, and unlocking is not the first thing to do.

The timeout path is the clearest case. `Reason` tests `Finished` first and returns at once with advice to unlock the keyring when it asks, without looking at the bus at all. The default timeout is 30000 ms, so the user has waited half a minute and is then told to watch for a prompt that a service which is not running cannot show.

I therefore split `Present` into `NotRunning` and `Running`, and let the lookup return a small struct, `TKeyringState`, which holds the presence and the bus names behind it. The enum alone would be enough to choose the advice, but not to name the service. I keep the names as one string joined with commas, because the messages are their only reader.

The loop can no longer stop at the first match. With the present order, an activatable `org.freedesktop.secrets` would hide a running `org.kde.kwalletd6` further down the list. I collect both groups over the whole list and prefer the running one, so `NotRunning` is returned only when none of the four names is registered. When no name is registered or activatable, the answer is still `NoService`, exactly as before.

I name services by their bus names and not by a product name. Several programs can own `org.freedesktop.secrets`, so a product name would be a guess, whereas the bus name is what was actually checked and what a user or packager can look up. Querying the service itself, for example for its lock state, would tell more, but that means calling a process that may be the very one that hangs. The questions asked here go to the bus, not to the keyring.

Take a timeout of 30000 ms where `org.freedesktop.secrets` is activatable but not registered. Today the reason reads "the system keyring did not answer within 30 s. Unlock the desktop keyring when it asks, then try again." With the change it reads "the system keyring did not answer within 30 s: no keyring service is running, although the session bus is set up to start org.freedesktop.secrets. Start and unlock the desktop keyring, then try again."

Now take a finished job with `AccessDenied`, an empty error text and `org.kde.kwalletd6` registered alone. The present text says that the keyring refused access, that it may be locked, and that the user should unlock it and try again. The new text is the same up to that point and then closes with " Running in this session: org.kde.kwalletd6." I put the names in a closing sentence so that the existing wording stays intact as the start of the message. A small helper, `RunningNote`, builds that sentence and returns an empty string in every other state, so nothing dangles on platforms where the presence is `Unknown`.

`AccessDenied` needs care when the state is `NotRunning`. A refusal suggests that something answered, even if it has ended since, so claiming that the failure comes from a service that is not running would be misleading. I exclude that error from the new text, and it keeps its own message. The refusal by the user, `AccessDeniedByUser`, returns before the bus is asked, and I leave that as it is.

For the other errors in the `NotRunning` state, the library's text must not get lost, because it may explain why the start failed. The new message therefore carries `detail` just as its neighbours do. It also keeps the hint about the libsecret library, since a missing library could equally explain why nobody has started the service. Without that hint, someone who sees it today in the default message would lose a useful lead.

Placeholder handling deserves a thought, because the library's error text is arbitrary. Where `detail` and the service names go into the same message, I pass both to a single `arg` call, so that a "%2" inside the error text is not taken for a placeholder. In the timeout message the first argument is a number, so chaining two calls is safe there.

The timeout path now costs a few round trips to the bus after the wait is over. The path for finished jobs already makes the same kind of calls, and the bus normally answers such questions quickly, so I accept that. The abandoned job is not involved, since `Reason` receives only the outcome and the timeout. If there is no bus, or no service of either kind, a timeout keeps its current wording. I change only the case where the lookup has something definite to add.

Outside the D-Bus platforms the function returns a default-constructed state, meaning `Unknown` with no names, and so the messages there come out as they do today. The exception type does not change either: callers get `ECredentialStore` from a failed `Write`, `Read` or `Remove`, and only the message differs. A caller that compares whole messages would notice, but that is unlikely, since the texts already depend on the session.

Because these helpers probably stay internal, tests should go through the public store on a private session bus. One test should offer an activatable name whose service never registers, use a short timeout, and expect the message to contain that name and the statement that no keyring service is running. Another should register one of the four names without answering, and expect the unlock advice followed by the name. A third should make one name activatable and register a later one, and expect only the registered name. With a timeout of 1500 ms the text must still say 1.5 s.

@@ -3,7 +3,8 @@
  * Each operation creates a job, sets its key and hands it to RunJob, which spins a local event
  * loop until the job finishes or the timeout passes. The outcome decides who deletes the job: the
  * operation if it finished, the job itself if it did not. Failures become ECredentialStore, with a
- * text that Reason composes from the outcome and, where needed, from a look at the session bus.
+ * text that Reason composes from the outcome and, where needed, from a look at the session bus,
+ * which also tells it the names of the keyring services that run or could be started.
  */
 #include "Platform/Credentials/KeychainCredentialStore.h"
 
@@ -67,30 +68,55 @@
     return outcome;
 }
 
-// What the session offers a keyring client; looked at only after a job failed.
-enum class TKeyringPresence { Unknown, NoSessionBus, NoService, Present };
-
-TKeyringPresence KeyringPresence()
+// What the session offers a keyring client; looked at only after a job failed. NotRunning means
+// that no service is up, though the bus can start one on demand.
+enum class TKeyringPresence { Unknown, NoSessionBus, NoService, NotRunning, Running };
+
+struct TKeyringState
+{
+    TKeyringPresence Presence = TKeyringPresence::Unknown;
+    // The bus names behind NotRunning or Running, separated by commas; empty otherwise.
+    QString Services;
+};
+
+TKeyringState KeyringState()
 {
 #ifdef ZK_KEYRING_OVER_DBUS
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return TKeyringPresence::NoSessionBus;
+        return {TKeyringPresence::NoSessionBus, QString()};
     QDBusConnectionInterface *names = bus.interface();
     if (!names)
-        return TKeyringPresence::Unknown;
+        return {};
     static const QStringList services{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                       QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
     const QDBusReply<QStringList> activatable = names->activatableServiceNames();
-    // A service that isn't running still counts as present when the bus can start it on demand.
-    for (const QString &service : services)
-        if (names->isServiceRegistered(service).value() ||
-            (activatable.isValid() && activatable.value().contains(service)))
-            return TKeyringPresence::Present;
-    return TKeyringPresence::NoService;
+    QStringList running;
+    QStringList startable;
+    for (const QString &service : services) {
+        if (names->isServiceRegistered(service).value())
+            running << service;
+        else if (activatable.isValid() && activatable.value().contains(service))
+            startable << service;
+    }
+    // A service that could merely be started counts only when none is running.
+    const QLatin1String separator(", ");
+    if (!running.isEmpty())
+        return {TKeyringPresence::Running, running.join(separator)};
+    if (!startable.isEmpty())
+        return {TKeyringPresence::NotRunning, startable.join(separator)};
+    return {TKeyringPresence::NoService, QString()};
 #else
-    return TKeyringPresence::Unknown;
+    return {};
 #endif
+}
+
+// The closing sentence that names the running services; empty when none is known to run.
+QString RunningNote(const TKeyringState &AState)
+{
+    if (AState.Presence != TKeyringPresence::Running)
+        return QString();
+    return QStringLiteral(" Running in this session: %1.").arg(AState.Services);
 }
 
 // Why a job failed and what the user can do, in place of the library's bare
@@ -99,17 +125,28 @@
 {
     // Tested first because an unfinished job has no error to look at. The division keeps
     // fractions: 30000 gives 30 and 1500 gives 1.5.
-    if (!AOutcome.Finished)
+    if (!AOutcome.Finished) {
+        const TKeyringState state = KeyringState();
+        // A service that is not running can't ask to be unlocked, so the advice is to start it.
+        if (state.Presence == TKeyringPresence::NotRunning)
+            return QStringLiteral("the system keyring did not answer within %1 s: no keyring service is running, "
+                                  "although the session bus is set up to start %2. Start and unlock the desktop "
+                                  "keyring, then try again.")
+                .arg(ATimeoutMs / 1000.0)
+                .arg(state.Services);
         return QStringLiteral("the system keyring did not answer within %1 s. Unlock the desktop keyring when it "
-                              "asks, then try again.")
-            .arg(ATimeoutMs / 1000.0);
+                              "asks, then try again.%2")
+            .arg(ATimeoutMs / 1000.0)
+            .arg(RunningNote(state));
+    }
     // A refusal by the user shows that a keyring was reached, so the bus is not queried.
     if (AOutcome.Error == QKeychain::AccessDeniedByUser)
         return QStringLiteral(
             "access to the system keyring was refused. Allow it when the keyring asks, then try again.");
     // A missing bus or service explains the failure better than the job's own error, which is used
     // only when this check settles nothing.
-    switch (KeyringPresence()) {
+    const TKeyringState keyring = KeyringState();
+    switch (keyring.Presence) {
     case TKeyringPresence::NoSessionBus:
         return QStringLiteral("no keyring is available: this session has no D-Bus session bus, so no Secret Service "
                               "can be reached. Run the program in a desktop session with its keyring (GNOME Keyring "
@@ -118,7 +155,8 @@
         return QStringLiteral("no keyring is available: no Secret Service (GNOME Keyring or KWallet) is running in "
                               "this session. Start and unlock the desktop keyring, then try again.");
     case TKeyringPresence::Unknown:
-    case TKeyringPresence::Present:
+    case TKeyringPresence::NotRunning:
+    case TKeyringPresence::Running:
         break;
     }
     // Left empty when the library's text adds nothing, so the messages below read well without the
@@ -126,19 +164,27 @@
     const QString detail = AOutcome.ErrorText.isEmpty() || AOutcome.ErrorText == QLatin1String("Unknown error")
         ? QString()
         : QStringLiteral(" (%1)").arg(AOutcome.ErrorText);
+    // A refusal suggests that a service answered, even if it has ended since, so it keeps its own
+    // text below.
+    if (keyring.Presence == TKeyringPresence::NotRunning && AOutcome.Error != QKeychain::AccessDenied)
+        return QStringLiteral("the system keyring could not be used%1: no keyring service is running, although the "
+                              "session bus is set up to start %2. Start and unlock the desktop keyring (and make "
+                              "sure the libsecret library is installed), then try again.")
+            .arg(detail, keyring.Services);
+    const QString running = RunningNote(keyring);
     switch (AOutcome.Error) {
     case QKeychain::NoBackendAvailable:
         return QStringLiteral("no keyring is available%1. Start and unlock the desktop keyring (GNOME Keyring or "
-                              "KWallet), then try again.")
-            .arg(detail);
+                              "KWallet), then try again.%2")
+            .arg(detail, running);
     case QKeychain::AccessDenied:
         return QStringLiteral("the system keyring refused access%1; it may be locked. Unlock the desktop keyring, "
-                              "then try again.")
-            .arg(detail);
+                              "then try again.%2")
+            .arg(detail, running);
     default:
         return QStringLiteral("the system keyring could not be used%1. Make sure the desktop keyring is running and "
-                              "unlocked (and the libsecret library is installed), then try again.")
-            .arg(detail);
+                              "unlocked (and the libsecret library is installed), then try again.%2")
+            .arg(detail, running);
     }
 }
 
